When an added arc file contains a high-speed-rail arc faster than 300 km/h, the warning names the wrong place. It gives the working arc file, `FichierArcs`, instead of the file being added. The number after "Ligne :" is the arc's index among all the working arcs, not a line of either file. A user who wants to correct the arc is sent to a file that does not contain it.

For an added file, the warning should give that file's path and the arc's line in it, counted from 1 with blank lines included. `SignaleErreurVitesse` must keep its behaviour for any other caller, and the rest of the wording must stay the same.

The pass over the new arcs computes a speed for each one. When the mode is the one of `ModeTGV220()` and the speed is above 300, it calls `SignaleErreurVitesse` with `i`. That function writes `m.FichierArcs` after "dans " and its `position` argument after "Ligne :". Both values are wrong for an added file: `FichierArcs` is the working arc file, and `i` is an index into `m.Arcs`, where the new arcs follow the ones already there.

The index would be misleading even with the right file name. The new arcs start after `NbArcs`, so the number is too large by the size of the working graph. Subtracting that size does not repair it either, because only non-blank lines become arcs. A single blank line above the arc is enough to make its rank among the new arcs differ from its line number. The line number therefore has to be recorded while the file is being read.

As an example, suppose `NbArcs` is 5000, `FichierArcs` is "arcs.dat", and the added file is "/data/ajout.dat" with an ordinary arc on line 1, a blank line 2 and a high-speed arc on line 3. That last arc is 400 km long with a time of 0100, which is 60 minutes and so 400 km/h. At present the box reads "dans arcs.datLigne :5002Vitesse :400", and the codes, mode, length and time follow. Line 5002 of "arcs.dat" has nothing to do with this arc and may not even exist.

With the change, the same input gives "dans /data/ajout.datLigne :3Vitesse :400", followed by the same codes and values. The user can open that file at line 3 and find the arc. I use the whole path because the message for values that are too large also starts with "Fichier " and `chemin`. Both messages about an added file then identify it in the same way.

`SignaleErreurVitesse` has external linkage and its signature is declared in the header, so I leave the signature alone. I also don't want to make it use another file name, because a caller that checks the working file probably relies on `FichierArcs` being named. The text moves into a file-local function, `AfficheErreurVitesse`, which takes the file and the line as parameters. `SignaleErreurVitesse` passes it `m.FichierArcs` and `position`, so a direct call shows exactly the box it shows now.

One alternative is to set `m.FichierArcs` to the added path for the duration of the warning and restore it afterwards. That changes shared model state just to build a message, and other code could read the wrong name while the box is open. Another is to store the line number in `TArc`, but that would enlarge every arc of the graph, and change a header, for a value that is useful only during this one addition.

I therefore keep a vector of line numbers, `numerosLignes`, beside `nouveaux`. It gets its entry immediately before the arc is pushed, so the two stay the same length and in the same order. A line whose value does not fit its field is never pushed to either. The number is `l + 1`, which counts blank lines, as a text editor does.

In the checking pass, `premier` is the index in `m.Arcs` of the first arc of `nouveaux`, so the line of arc `i` is at `i - premier`. This relies on the arcs being appended in the order they were read, with nothing inserted between them. The vector holds only numbers, so it remains valid after the arcs themselves have been moved into `m.Arcs`. The cost is one `int32_t` per new arc, released when the function returns.

The condition for the warning does not change: the comparison is still strictly above 300, and `Temps` still receives the minutes afterwards. I also leave the wording alone, including the missing separators between the pieces, because the fault here is in the two values and not in the layout. The comment at the top now says what the warning names.

A test should add a file to a graph that already has arcs, with a blank line before the fast arc and a `FichierArcs` different from the added path. It should check that the message contains the added path and the physical line number, and that it does not contain the working file's name. Having existing arcs and a blank line matters, because otherwise the index, the rank and the line number can coincide. Two fast arcs on separate lines would confirm that each box gets its own number, and a direct call to `SignaleErreurVitesse` should still name `FichierArcs` and the position given.

@@ -2,7 +2,8 @@
  * Appends the arcs of another fixed-column arc file to the working arcs. Every non-blank line is
  * parsed into an arc before anything is appended, and a value too large for its field rejects the
  * whole file. The new arcs then go after index NbArcs; their times are converted from hhmm to
- * minutes, high-speed-rail arcs are checked for speed, and the menus, the status panel and the
+ * minutes, high-speed-rail arcs are checked for speed (the warning names the added file and the
+ * arc's line in it), and the menus, the status panel and the
  * editor's file list are updated. The click handler picks the file, runs the addition under an
  * hourglass and rebuilds the node indices only on success. It then hides the timetable and train
  * windows and shows the arc editor.
@@ -40,17 +41,26 @@
   return i == std::string::npos ? chemin : chemin.substr(i + 1);
 }
 
-}  // namespace
-
-void SignaleErreurVitesse(TModele& m, int32_t position, double codeDe, double codeVers, int16_t mode,
-                          float longueur, double minutes, double vitesse) {
+// The warning for an arc faster than 300 km/h, with the file the arc was read from and its line
+// in that file.
+void AfficheErreurVitesse(TModele& m, const std::string& fichier, int32_t ligne, double codeDe,
+                          double codeVers, int16_t mode, float longueur, double minutes,
+                          double vitesse) {
   // The pieces are joined with no separator between the two codes or the three mode, length and
   // time values.
-  const std::string texte = "Erreur de vitesse (>300Km/h) dans " + m.FichierArcs + "Ligne :" +
-                            std::to_string(position) + "Vitesse :" + TexteGeneral(vitesse, false) +
+  const std::string texte = "Erreur de vitesse (>300Km/h) dans " + fichier + "Ligne :" +
+                            std::to_string(ligne) + "Vitesse :" + TexteGeneral(vitesse, false) +
                             "dblCodeDe O.D. :" + StrDouble(codeDe) + StrDouble(codeVers) +
                             "Mode-Longueur-Temps :" + StrDouble(mode) + StrSimple(longueur) + StrDouble(minutes);
   m.Plateforme.MsgBox(texte, TBoutons::OK, TIcone::Aucune, "Erreur de Vitesse");
+}
+
+}  // namespace
+
+void SignaleErreurVitesse(TModele& m, int32_t position, double codeDe, double codeVers, int16_t mode,
+                          float longueur, double minutes, double vitesse) {
+  // For an arc of the working file: the position is given as a line of FichierArcs.
+  AfficheErreurVitesse(m, m.FichierArcs, position, codeDe, codeVers, mode, longueur, minutes, vitesse);
 }
 
 bool AjouteFichierArcs(TModele& m, const std::string& chemin) {
@@ -61,6 +71,9 @@
   // Every line read first: a number that its field cannot hold adds nothing
   // at all, and the message lists every line that holds one.
   std::vector<TArc> nouveaux;
+  // The 1-based line of each arc of nouveaux, in the same order. Blank lines count, so that the
+  // number is the one a text editor shows.
+  std::vector<int32_t> numerosLignes;
   std::vector<int32_t> horsLimites;
   int32_t refuses = 0;
   // The room for new arcs, never negative: with NbArcsMax 1000 and NbArcs 990, at most 9 lines are
@@ -97,6 +110,7 @@
     }
     a.Jours = "0000000";
     a.Retenu = EstRouteRetenue(m, a.Mode) ? 1 : 0;
+    numerosLignes.push_back(static_cast<int32_t>(l + 1));
     nouveaux.push_back(std::move(a));
   }
   if (!horsLimites.empty()) {
@@ -123,8 +137,13 @@
     // draws no warning. A time of zero gives speed 0, so nothing is divided by zero.
     const double minutes = ConvertitHhmmEnMinutes(double(a.Temps));
     const double vitesse = minutes == 0 ? 0 : a.Longueur / (minutes / 60);
-    if (a.Mode == m.ModeTGV220().Code && vitesse > 300)
-      SignaleErreurVitesse(m, i, a.dblCodeDe, a.dblCodeVers, a.Mode, a.Longueur, minutes, vitesse);
+    if (a.Mode == m.ModeTGV220().Code && vitesse > 300) {
+      // The index i counts the arcs already there; the user needs the line of the added file.
+      // The first arc of nouveaux stands at premier.
+      const int32_t ligne = numerosLignes[static_cast<std::size_t>(i - premier)];
+      AfficheErreurVitesse(m, chemin, ligne, a.dblCodeDe, a.dblCodeVers, a.Mode, a.Longueur, minutes,
+                           vitesse);
+    }
     // From here on, Temps holds minutes like the departure and arrival times.
     a.Temps = static_cast<float>(minutes);
   }
